When a child picks up a piece with the keys or a switch, the highlight frames only that piece. Nothing on the screen shows where the piece may be put down, so the arrows or the scan have to be tried blindly. While a piece is carried and the highlight is drawn, please frame the places it can go to now, and make the place it is bound for stand out from the others. A place scrolled out of its scroll view should get no frame. Choosing another place must refresh the picture, and the steps between places should stay as they are.

The need shows in `Focus::draw`. After the branch that deals with the pencil's cursor, it draws two rings around `*rect`, a dark one and a bright one, and it finishes there. The places are known to the class, because `carryTo` collects them from the items on every step, but that list is used to choose the next place and is never drawn. A child who has just picked up a piece therefore sees one framed object and no hint of its possible destinations. For a child on one switch this matters more, because the scan steps through the places on its own timing.

The list to draw must be the same list that `carryTo` steps through. If the two drifted apart, the screen would promise a place that the arrows cannot reach, or hide one that they can. So I move the collecting loop into a file-local function, `openPlaces`, which takes the items, the piece and the root, and keeps the places of the piece's item that pass `shown`. `carryTo` calls it and goes on with its empty check and the reading order as before. The order in which places are collected and the test applied to each are unchanged, and a piece that no longer exists still gives an empty list.

One alternative is to store the places in `carry_` at pick-up and draw from there. I reject it because the items are asked for again on every step, so a place that appears or vanishes during the carry is already respected by the movement. A stored list would be stale in exactly that case, and it would also need a new member in the class declaration. Asking again while drawing costs one more call to `items` per drawn frame, and only while a piece is in hand.

For the look I reuse `ring`, which draws a frame outside a box. An ordinary place gets a dark ring 6 units thick with a white line 2 units thick inside it. The place the piece is bound for gets a dark ring of 10 and a line of 4 in the highlight's own colour. The difference is thus in both thickness and colour, which helps a child who does not tell the colours apart. The marks are drawn before the piece's rings, so the piece's highlight stays on top when it rests on a place.

Take a place whose box ends at x = 180, with the piece still elsewhere. Today nothing is drawn at its right edge. With the new lines the dark ring covers 180 to 186 and the white line 182 to 184. Once it is the chosen place, the dark ring covers 180 to 190 and the coloured line 183 to 187. With three open places in sight, a drawn frame gains six calls to `ring` beyond the two for the piece.

Scroll views need care. A place inside one can be reachable and yet lie outside the visible part, and a frame there would float over unrelated parts of the screen. `markPlace` therefore asks the enclosing scroll view whether it contains the centre of the place, and draws nothing if it does not. A place outside any scroll view is always marked.

The picture also has to be refreshed when the choice changes. Usually the piece sets off and that alone probably causes a redraw, but a piece already lying at the centre of the chosen place does not move. `Node::noteChange()` exists for things that alter what a frame would show, so `carryTo` calls it when `next` differs from `at`. With `at` at -1 and `next` at 0 the change is noted; with both at 0 it is not, so choosing the same place again asks for no redraw by itself.

A test should pick up a piece with two places and read pixels just outside each box, expecting the white line at both. After one arrow, the chosen place should show the highlight's colour and the other should stay white. After the piece is put down, both marks should be gone. A further case should scroll a place out of its view and expect no frame, and the present carrying tests should hold as they are.

@@ -73,6 +73,19 @@
   if (const ScrollView* s = scrollerOf(n)) return worldBox(s).intersects(window);
   Rect on = overlap(box, window);
   return on.size.width >= std::min(kLeastShown, box.size.width) && on.size.height >= std::min(kLeastShown, box.size.height);
+}
+
+// Where the carried piece may be put down now: the places of its item that
+// a child could touch.
+std::vector<Node*> openPlaces(const std::vector<FocusItem>& list, const Node* piece, const Node* root) {
+  std::vector<Node*> out;
+  if (!piece) return out;
+  for (const FocusItem& item : list) {
+    if (item.node != piece) continue;
+    for (Node* p : item.places)
+      if (shown(p, root)) out.push_back(p);
+  }
+  return out;
 }
 
 // Where a finger would touch it: its centre, or the middle of the part on
@@ -306,13 +319,7 @@
 
 void Focus::carryTo(Node* root, int code) {
   if (!carry_) return;
-  auto list = items(root);
-  std::vector<Node*> places;
-  auto piece = carry_->piece.lock();
-  for (auto& item : list)
-    if (piece && item.node == piece.get())
-      for (Node* p : item.places)
-        if (shown(p, root)) places.push_back(p);
+  std::vector<Node*> places = openPlaces(items(root), carry_->piece.lock().get(), root);
   if (places.empty()) return;
   readingOrder(places, [](Node* n) { return worldBox(n); });
   std::vector<Vec2> centres;
@@ -330,6 +337,8 @@
   if (next < 0) return;
   // A new choice during a journey sets off from where the piece is now.
   std::erase_if(gestures_, [](const Gesture& g) { return g.phase == Phase::Moved; });
+  // The marks about the places change even when the piece has no way to go.
+  if (next != at) Node::noteChange();
   carry_->place = places[next]->weak_from_this();
   Vec2 to = centres[next];
   travel(touchAt_, to, kTravelFrames);
@@ -601,6 +610,16 @@
   quad(t, x1, y0, x1 + thick, y1);                  // right
   r.drawTriangles(t.data(), t.size(), Affine::identity(), colour);
 }
+
+// A frame about a place the carried piece may go to, bolder about the one it
+// is bound for. A place scrolled out of its view gets none.
+void markPlace(Renderer& r, const Node* place, bool bound, Color4 dark, Color4 colour) {
+  Rect box = worldBox(place);
+  const ScrollView* s = scrollerOf(place);
+  if (s && !s->containsWorld(centre(box))) return;
+  ring(r, box, 0, bound ? 10.0f : 6.0f, dark);
+  ring(r, box, bound ? 3.0f : 2.0f, bound ? 4.0f : 2.0f, colour);
+}
 }  // namespace
 
 void Focus::draw(Renderer& r, Node* root) {
@@ -619,6 +638,14 @@
     ring(r, dot, 3, 4, colour);
     return;
   }
+  if (carry_) {
+    // The open places in white, the chosen one in the highlight's colour; the
+    // piece's own frame goes over them.
+    Color4 open{255, 255, 255, 255};
+    const Node* chosen = place();
+    for (const Node* p : openPlaces(items(root), carry_->piece.lock().get(), root))
+      markPlace(r, p, p == chosen, dark, p == chosen ? colour : open);
+  }
   ring(r, *rect, 2, 14, dark);
   ring(r, *rect, 5, 8, colour);
 }
